The program fuzzer runs each text that loads from one set of registers only, the one a fresh machine holds, where register r holds r. Branches that need other values are therefore reached only if the program builds those values itself. The run engine's memo, which exists to join runs from many starts, only ever sees the same run again. Each program that loads should run from several starts, including all registers empty, all full and one that depends on the input, with what earlier starts taught the memo carried over. A kept input must repeat exactly the same runs.

LLVMFuzzerTestOneInput opens a machine, loads the text into it, keeps a copy called loaded and steps the machine on from there. It never sets the registers, so the run begins from what openMachine leaves, which is register r holding r. The reference run takes loaded.pelmora.Register as its start, and checkEngine reads its own start from the same place. One input therefore means one start, and that start is the same for all inputs.

This narrows what a program can show. A DEB goes to its first line when its register is above 0 and to its second when the register holds 0. On the first step, a DEB on register 0 always takes the second way and a DEB on any other register always takes the first. An INC that meets a full register is rarer still: the highest value at the start is 9, so a program needs six INCs on register 9 to fill it and a seventh to saturate. The fuzzer has to find such programs before it tests how the engine records saturatedIncLines.

The memo is the stronger reason. RunMemo keeps what halting runs of one program have learnt, so that a later run from another start can join a known path partway. In checkEngine the memo is a local variable, and every run that receives it has the same start and differs only in its limit. A later run can thus only meet states of its own path, at the same step numbers. The case the memo is built for, two runs with different beginnings that share a tail, never arises.

I therefore want several starts per program and one memo for all of them. I pick four: the registers the machine holds after loading, all zeros, all RegisterMax, and one drawn from the input. The first keeps today's run in the set. The two extremes put every register at a limit, where DEB and INC behave differently. The drawn one lets the fuzzer reach mixtures that I would not think of listing.

The drawn start has to depend on the input alone, because a kept input that fails must fail again. A random generator with its own seed would break that. Reading the first ten bytes as registers and the rest as the program would also be deterministic, but it would change what each existing input means, and the input would no longer be simply a program text. So the whole text stays the program and also supplies the registers: byte i is added to register i modulo 10, and the sum is reduced modulo RegisterMax + 1. Each value is then between 0 and 15, as the engine requires.

I prefer this sum to a hash of the text because it is gentler under mutation. Raising one byte from 65 to 66 moves one register by one step around the 0 to 15 range and leaves the other nine alone, whereas a hash would scatter all ten. For a text of just the bytes 65 and 66, the drawn registers are 1 and 2 followed by eight zeros. An empty text gives ten zeros without reading data at all.

As an example, take a program whose line 1 is a DEB on register 0 that goes to line 1 or to line 2, and whose line 2 is END. Today register 0 holds 0, so the first step goes to line 2 and the second runs END. The value of decided is 2, the limits tried are 2, 3, 1 and 4000, and the loop back to line 1 is never taken.

With the new starts, the loaded and the empty registers still give 2 steps. From all full, 15 steps bring register 0 down to 0, one more goes to line 2 and END is step 17, which leaves register 0 at 0 and the other nine at 15. The limits are then 17, 18, 16 and 4000, and limit 16 must stop at the step limit even though the memo has by then seen the same run halt. That is a more demanding question than the two-step run can pose.

For the structure, I turn the stepping part into a function of its own, checkRun, which takes a loaded machine and the memo. It works on a copy, so nothing one run does to registers or pc leaks into the next. The entry point keeps the loading and the check that a refused text has a status, then sets the registers for each start and calls checkRun. The stepping display no longer needs the program text, since it serves only Step_Program, and the reference run already steps with an empty QString.

checkEngine then takes the memo by reference instead of creating it. The memo must not outlive the program it describes, so it belongs in LLVMFuzzerTestOneInput, created after a successful load and dropped when that input is finished. A static memo would mix programs and give wrong answers. The engine itself can still be built for each start, because it depends only on the program, and passing it around would widen two signatures for little gain.

The cost is a ceiling four times as high on the work for each input that loads, since each start may run to the full 4000 steps and has its own reference run. Texts that fail to load cost the same as before. I accept that for a fuzzer, where one deeper input is probably worth several shallow ones, and four starts keep the factor small. If the drawn start happens to equal another one, the run is merely repeated with a warmer memo, which does no harm.

No expectation is loosened: every start goes through the same step checks, the same comparison at the limits around decided and the same replay. What the target should pin down beyond today is that engine.run with the shared memo equals engine.run without it, whichever start taught the memo. The order of the starts is fixed, so the memo's contents at each comparison are reproducible too. The comments that speak of one run per program, and of the memo's earlier runs, have to say this as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads any text as a program and, when it loads, runs it for a few thousand
-// steps, checking after each step what must always hold of the machine, and
-// that the run engine answers what those steps do.
+// Loads any text as a program and, when it loads, runs it from a few starts for
+// up to a few thousand steps each, checking after each step what must always
+// hold of the machine, and that the run engine answers what those steps do.
 
 #include "fuzz_check.h"
 #include "headless_display.h"
@@ -11,6 +11,7 @@
 #include "run_to_end.h"
 
 #include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int32_t Steps = 4000;
+
+// The registers a program runs from: those of the fresh machine, all empty,
+// all full, and a start drawn from the text, so that a kept input repeats the
+// same runs. Each byte counts towards one register, so that a small change of
+// the text is a small change of the start.
+std::array<pelmora::Registers, 4> startsFor(const pelmora::Registers& fresh, const uint8_t* data,
+                                            size_t size) {
+    const pelmora::Registers empty{};
+    pelmora::Registers full{};
+    full.fill(pelmora::RegisterMax);
+    pelmora::Registers drawn{};
+    for (size_t i = 0; i < size; ++i) {
+        int32_t& value = drawn[i % drawn.size()];
+        value = (value + data[i]) % (pelmora::RegisterMax + 1);
+    }
+    return {fresh, empty, full, drawn};
+}
 
 void checkRegisters(const pelmora::State& s) {
     for (const int32_t value : s.Register)
@@ -42,13 +60,12 @@
 
 // The run engine agrees with Step_Program stepped one by one with every
 // state kept, within limits around the step where the run ends or first
-// repeats, and so do its runs with a memo of the runs before; its replay
-// shows the same steps.
-void checkEngine(const Machine& loaded, const pelmora::RunResult& full) {
+// repeats, and so do its runs with a memo of the runs before, those of the
+// same program from other starts included; its replay shows the same steps.
+void checkEngine(const Machine& loaded, const pelmora::RunResult& full, pelmora::RunMemo& memo) {
     const pelmora::RunEngine engine(loaded.pelmora);
     const pelmora::Registers& start = loaded.pelmora.Register;
     const int64_t decided = full.steps + full.cycleLength;
-    pelmora::RunMemo memo;
     for (const int64_t limit : {decided, decided + 1, decided - 1, int64_t(Steps)}) {
         if (limit < 0)
             continue;
@@ -72,18 +89,11 @@
         });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Machine m;
-    pelmora::openMachine(m);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    pelmora::HeadlessDisplay display(m.pelmora, text);
-    if (!pelmora::loadProgram(m, display)) {
-        FUZZ_CHECK(!display.status().isEmpty());
-        return 0;
-    }
-    const Machine loaded = m;
+// Steps the loaded program from the registers the machine holds, checking
+// every step, then holds the run engine against the same run.
+void checkRun(const Machine& loaded, pelmora::RunMemo& memo) {
+    Machine m = loaded;
+    pelmora::HeadlessDisplay display(m.pelmora, QString());
     m.interpreter.running = true;
     m.interpreter.last_line = -1;
     int32_t steps = 0;
@@ -108,7 +118,26 @@
     FUZZ_CHECK(steps <= Steps && (steps == Steps || !m.interpreter.running));
     const pelmora::RunResult full =
         reference::runKeepingEveryState(loaded.pelmora, loaded.pelmora.Register, Steps);
-    checkEngine(loaded, full);
+    checkEngine(loaded, full, memo);
     checkReplay(loaded, full.steps + full.cycleLength);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Machine m;
+    pelmora::openMachine(m);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    pelmora::HeadlessDisplay display(m.pelmora, text);
+    if (!pelmora::loadProgram(m, display)) {
+        FUZZ_CHECK(!display.status().isEmpty());
+        return 0;
+    }
+    // One memo for all starts: a later run may join the path of an earlier one.
+    pelmora::RunMemo memo;
+    for (const pelmora::Registers& start : startsFor(m.pelmora.Register, data, size)) {
+        m.pelmora.Register = start;
+        checkRun(m, memo);
+    }
     return 0;
 }
